Keyboard Move and Size lose track of the frame. When arrow keys are pressed past a size limit or boundary, the extra presses must be undone before the edge moves back, and a slight pointer movement throws away everything the arrows did. On a coarse tracking grid some presses do nothing.

Arrow keys should always continue from where the edges really are, pointer movement should add to them, and each press should count on a grid. Ctrl with an arrow should give one-pixel steps (one grid cell on a grid), and Tab should switch sizing to the opposite edges, subject to the frame's consent. Esc must still restore the starting rectangle.

The trouble starts with `now` in `Track`. Its comment says it holds where the pointer or the arrow keys have taken the tracking, so one field serves two sources that work differently. The pointer reports an absolute position, while an arrow key reports a step. `follow_to` writes either one into `now`, and `tracked_rect` turns `now` minus `start` into a displacement.

The first consequence is overshoot. `key` copies `t->now`, adds or subtracts `kKeyStep`, and stores the sum even when the frame could not follow. Take a frame 300 wide with a minimum width of 200, sized by its right edge. Twenty presses of Left bring the displacement to -160, although the edge stops at -100. Seven presses of Right then do nothing, because they only bring the displacement back to -104. The eighth gives -96 and a width of 204.

For a mouse drag that behaviour is right, because the edge should wait until the pointer comes back to it. For keys there is no visible thing to come back to, so the user just sees dead presses. I therefore do not want to clamp the displacement for both sources, since that would make a dragged edge slide away from the pointer.

The second consequence is worse. Five presses of Right put `now` 40 pixels from `start`. If the pointer is then nudged one pixel to the right, `follow` stores the real pointer position, and the displacement falls from 40 to 1. The frame jumps back by 39 pixels, and touching the desk is enough to cause it.

So I separate the two sources. `now` becomes only the pointer's position, and a new `keys` offset holds what the arrow keys add to it. `tracked_rect` uses `now` minus `start` plus `keys`. In the nudge example the displacement becomes 41. While `keys` is zero the formula is the present one, so a tracking driven only by the pointer computes the same rectangles as today.

For the overshoot, an arrow press first asks how far the tracked edges have really gone. `reached` compares the rectangle that `tracked_rect` computes with the base rectangle, looking at the left or right edge and at the bottom or top edge according to the flags. `step_keys` then sets `keys` so that the total equals that distance plus one step. In the example the edge stands at -100, so the first Right gives -92 and a width of 208.

I settle only the axis that the key moves, and only before the step. Settling both axes looks tidier but goes wrong with a grid. If a limit holds x at 13 while the grid is 5, storing 13 as the new displacement would make the truncation give 10, and pressing Up would shift the frame sideways. The price is that a press into a limit can leave up to one step that the pointer has to make up. The next arrow press discards it, so it never builds up.

The grid needs its own care. `tracked_rect` truncates the displacement to whole cells, so with a 16-pixel grid the first press today gives 8, which truncates to 0, and only the second press moves the frame. If each press continued from the reached position with a step of 8, the frame would never move at all. `key_step` therefore returns whole cells, and at least one. A 16-pixel grid steps by 16, a 4-pixel grid still steps by 8, and a 5-pixel grid steps evenly by 5 instead of going 5, 15, 20.

Ctrl with an arrow selects a fine step of one pixel, since 8 pixels is too coarse for lining a frame up with something. Today the Ctrl flag is ignored there, so Ctrl with an arrow also moves by 8, and that is a change a user will notice. On a grid the fine step becomes one cell, because anything smaller would be truncated away.

Sizing from the keyboard also works only on the edges it was started with. Tab, which `key` currently swallows without effect, can hand the arrows to the opposite edges: right and top become left and bottom. I ignore repeats from a held Tab, because otherwise the edges would flip back and forth. A move tracks all four edges, so its opposite is itself and Tab leaves it alone.

The frame has a say in what may be tracked, through `WM_QUERYTRACKINFO`, and a subclass may answer differently for different edges. Simply flipping the flags would bypass that answer. I move the question into `ask_frame`, which both `begin_track` and the Tab handling use. If the frame refuses the new edges, the old ones stay in force. I keep the originally requested flags in `tf` and flip those, so flags that the frame itself added are not fed back to it as if the starter had asked for them.

Because that question is a sent message, the frame's handler could start another tracking and so end this one. `switch_edges` therefore has the answer written into a local `TRACKINFO` and looks the `Track` up again before storing anything. After that, the current rectangle becomes the base, `start` moves to the pointer's present position and `keys` goes back to zero, so both sources carry on from there.

Moving the base means that Esc can no longer rely on it. At present Esc runs `t->start` through `follow_to`, which goes through `tracked_rect` and its limits again. I keep the frame's first rectangle in `origin` and put the frame there directly. This also gives back the true starting size to a frame that was smaller than its minimum when the tracking began, which matches the comment's promise to put the frame back where it was. Enter still goes straight to `finish`.

Tests should pin down a press back from a minimum size, which must move the edge at once, and a one-pixel pointer move after several arrows, which must keep their distance. They should also cover a first press on a 16-pixel grid, Ctrl with an arrow moving one pixel, Tab followed by Left moving the left edge while the right one stays, a frame that refuses the opposite edges, and Esc after Tab. A plain press without a grid must still move 8 pixels. `begin_track` keeps its signature, so the `WM_TRACKFRAME` handling that calls it needs no change.

@@ -19,21 +19,47 @@
 struct Track {
   HWND frame = 0;
   USHORT button = 0;
-  POINTL start{0, 0};      // screen
-  POINTL now{0, 0};        // where the pointer or the arrow keys have taken it
-  RECTL rect{0, 0, 0, 0};  // the frame at the start, parent coordinates
+  ULONG tf = 0;              // the TF_ flags the frame was last asked about
+  POINTL start{0, 0};        // where the pointer's way counts from, screen
+  POINTL now{0, 0};          // where the pointer is, screen
+  POINTL keys{0, 0};         // what the arrow keys add to the pointer's way
+  RECTL rect{0, 0, 0, 0};    // the frame that way is added to, parent coordinates
+  RECTL origin{0, 0, 0, 0};  // the frame before the tracking; Esc goes back to it
   TRACKINFO ti{};
   HWND focus = 0;  // given back at the end of a keyboard tracking
 };
 
-// One press of an arrow key moves the tracked edges this far.
+// One press of an arrow key moves the tracked edges this far, with Ctrl only
+// the fine step.
 constexpr LONG kKeyStep = 8;
+constexpr LONG kFineStep = 1;
 
 // One tracking at a time per thread: a new one ends the old.
 thread_local HWND t_tracker = 0;
 
 Track* track_of(HWND hwnd) {
   return static_cast<Track*>(WinQueryWindowPtr(hwnd, 0));
+}
+
+// The same flags with each edge replaced by the one across the frame. A move
+// has all four edges and stays a move.
+ULONG opposite_edges(ULONG tf) {
+  ULONG out = tf & ~TF_MOVE;
+  if (tf & TF_LEFT) out |= TF_RIGHT;
+  if (tf & TF_RIGHT) out |= TF_LEFT;
+  if (tf & TF_BOTTOM) out |= TF_TOP;
+  if (tf & TF_TOP) out |= TF_BOTTOM;
+  return out;
+}
+
+// Asks the frame for the limits of a tracking by tf that starts at rect.
+// False: the frame does not want it.
+bool ask_frame(HWND frame, const RECTL& rect, ULONG tf, TRACKINFO& ti) {
+  ti.fs = tf;
+  ti.rclTrack = rect;
+  if (!WinSendMsg(frame, WM_QUERYTRACKINFO, MPFROMLONG(tf), &ti)) return false;
+  if ((ti.fs & TF_MOVE) == 0) ti.fs |= tf & TF_MOVE;
+  return true;
 }
 
 // Keeps one dimension between the minimum and maximum tracking sizes,
@@ -46,9 +72,10 @@
     hi = lo + span;
 }
 
-RECTL tracked_rect(const Track& t, POINTL p) {
-  LONG dx = p.x - t.start.x;
-  LONG dy = p.y - t.start.y;
+// Where the pointer and the arrow keys together take the frame.
+RECTL tracked_rect(const Track& t) {
+  LONG dx = t.now.x - t.start.x + t.keys.x;
+  LONG dy = t.now.y - t.start.y + t.keys.y;
   const TRACKINFO& ti = t.ti;
   if (ti.cxGrid > 1) dx = dx / ti.cxGrid * ti.cxGrid;
   if (ti.cyGrid > 1) dy = dy / ti.cyGrid * ti.cyGrid;
@@ -80,11 +107,25 @@
   return r;
 }
 
-void follow_to(HWND hwnd, POINTL p) {
-  Track* t = track_of(hwnd);
-  if (t == nullptr) return;
-  t->now = p;
-  RECTL r = tracked_rect(*t, p);
+// How far the tracked edges have really gone from t.rect: the limits, the
+// boundary and the grid may hold them short of what was asked.
+POINTL reached(const Track& t) {
+  RECTL r = tracked_rect(t);
+  ULONG fs = t.ti.fs;
+  POINTL d{0, 0};
+  if (fs & TF_LEFT)
+    d.x = r.xLeft - t.rect.xLeft;
+  else if (fs & TF_RIGHT)
+    d.x = r.xRight - t.rect.xRight;
+  if (fs & TF_BOTTOM)
+    d.y = r.yBottom - t.rect.yBottom;
+  else if (fs & TF_TOP)
+    d.y = r.yTop - t.rect.yTop;
+  return d;
+}
+
+// Puts the frame at r unless it is there already.
+void place(const Track* t, const RECTL& r) {
   SWP now{};
   if (!WinQueryWindowPos(t->frame, &now)) return;
   if (now.x == r.xLeft && now.y == r.yBottom && now.cx == r.xRight - r.xLeft &&
@@ -95,9 +136,11 @@
 }
 
 void follow(HWND hwnd, MPARAM mp1) {
+  Track* t = track_of(hwnd);
+  if (t == nullptr) return;
   // The tracker sits at the screen origin, so its coordinates are the screen's.
-  follow_to(hwnd,
-            POINTL{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))});
+  t->now = POINTL{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
+  place(t, tracked_rect(*t));
 }
 
 void finish(HWND hwnd) {
@@ -112,38 +155,82 @@
   WinDestroyWindow(hwnd);
 }
 
-// The arrow keys move the tracked edges, Enter keeps the result and Esc
-// puts the frame back where it was.
+// The length of one arrow key step along an axis. On a grid it is whole
+// cells and at least one: less would not move the edges at all.
+LONG key_step(bool fine, LONG grid) {
+  LONG step = fine ? kFineStep : kKeyStep;
+  if (grid > 1) step = std::max<LONG>(step / grid, 1) * grid;
+  return step;
+}
+
+// One arrow key press; sx and sy are -1, 0 or 1. The step starts where the
+// edges are, so presses against a limit do not add up. The other axis is left
+// alone: an edge held off the grid by a limit would snap back to the grid.
+void step_keys(Track& t, LONG sx, LONG sy, bool fine) {
+  POINTL at = reached(t);
+  if (sx != 0) t.keys.x = at.x + sx * key_step(fine, t.ti.cxGrid) - (t.now.x - t.start.x);
+  if (sy != 0) t.keys.y = at.y + sy * key_step(fine, t.ti.cyGrid) - (t.now.y - t.start.y);
+}
+
+// Goes on sizing by the edges across the frame, from its present rectangle.
+// The frame is asked again, as its answer may depend on the edges; when it
+// refuses, the old edges stay.
+void switch_edges(HWND hwnd) {
+  Track* t = track_of(hwnd);
+  if (t == nullptr) return;
+  ULONG tf = opposite_edges(t->tf);
+  if (tf == t->tf) return;  // a move
+  RECTL rect = tracked_rect(*t);
+  TRACKINFO ti{};
+  if (!ask_frame(t->frame, rect, tf, ti)) return;
+  // The frame may have ended this tracking while it was asked.
+  t = track_of(hwnd);
+  if (t == nullptr) return;
+  t->tf = tf;
+  t->ti = ti;
+  t->rect = rect;
+  t->start = t->now;
+  t->keys = POINTL{0, 0};
+}
+
+// The arrow keys move the tracked edges (Ctrl: in fine steps), Tab changes to
+// the opposite edges, Enter keeps the result and Esc puts the frame back
+// where it was.
 bool key(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   Track* t = track_of(hwnd);
   USHORT fs = SHORT1FROMMP(mp1);
   if (t == nullptr || (fs & KC_KEYUP) || (fs & KC_VIRTUALKEY) == 0) return false;
-  POINTL p = t->now;
+  const bool fine = (fs & KC_CTRL) != 0;
   switch (SHORT2FROMMP(mp2)) {
     case VK_LEFT:
-      p.x -= kKeyStep;
+      step_keys(*t, -1, 0, fine);
       break;
     case VK_RIGHT:
-      p.x += kKeyStep;
+      step_keys(*t, 1, 0, fine);
       break;
     case VK_UP:
-      p.y += kKeyStep;
+      step_keys(*t, 0, 1, fine);
       break;
     case VK_DOWN:
-      p.y -= kKeyStep;
+      step_keys(*t, 0, -1, fine);
       break;
+    case VK_TAB:
+    case VK_BACKTAB:
+      // A held key would flip the edges to and fro.
+      if ((fs & KC_PREVDOWN) == 0) switch_edges(hwnd);
+      return true;
     case VK_NEWLINE:
     case VK_ENTER:
       finish(hwnd);
       return true;
     case VK_ESC:
-      follow_to(hwnd, t->start);
+      place(t, t->origin);
       finish(hwnd);
       return true;
     default:
       return true;  // nothing else reaches the frame while it is being tracked
   }
-  follow_to(hwnd, p);
+  place(t, tracked_rect(*t));
   return true;
 }
 
@@ -233,13 +320,12 @@
   SWP swp{};
   WinQueryWindowPos(frame, &swp);
   t->rect = RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
-  t->ti.fs = tf;
-  t->ti.rclTrack = t->rect;
-  if (!WinSendMsg(frame, WM_QUERYTRACKINFO, MPFROMLONG(tf), &t->ti)) {
+  t->origin = t->rect;
+  t->tf = tf;
+  if (!ask_frame(frame, t->rect, tf, t->ti)) {
     delete t;
     return false;
   }
-  if ((t->ti.fs & TF_MOVE) == 0) t->ti.fs |= tf & TF_MOVE;
   if (hand_over(frame, *t)) {
     delete t;
     return true;
